The information bar's tests build each pinned order with the same quantity, price and hash. Two cards on the bar therefore cannot be told apart by those values, and a card showing or copying another order's data would pass. Let tests pin orders that really differ, and check that each card shows its own amount in both display units, and copies and opens its own hash. Also cover that cards stand in pinning order, that pinning a listed order again with new figures changes neither its card nor the chat, and that closing the last card brings the intro back.

The fixture's `card` helper takes an id and a flag and fixes everything else: quantity 5, price 2200 and the hash "00ab3f". That is enough while one card is checked at a time. It becomes a blind spot as soon as two orders are pinned, because both cards then carry the same amount and the same bare hash. An assertion on either value cannot tell which order it came from.

The blind spot matters for this bar because its parts belong to particular orders. The amount, the copy button and the explorer button are all named after an id and a flag, and each must use the data of that order. If the copy button of order 9 took the hash of order 7, a test built from `card(9, true)` and `card(7, false)` would still read "00ab3f" from the clipboard and pass.

I therefore give `card` three more parameters, for quantity, price and hash, and default them to today's values. Calls that pass only an id and a flag build exactly the item they build now, so the expected texts that depend on 5, 2200 and "00ab3f" hold without being touched. The alternative is to let each test change the fields of a returned item, but that takes several statements per order and hides what differs. The comment above `card` says that only the id and the flag vary, so it has to be rewritten as well.

Several tests need the same pair of different orders, so I put the pair into one fixture helper, `pinTwoOrders`. It pins order 9 as a buy offer with quantity 12, price 9900 and hash "00cd4e", then order 7 as a sell order with the defaults, and drains the reactions. Pinning 9 before 7 is deliberate: a bar that sorted its cards by id would put 7 first, so the pair can also reveal a wrong order.

The display unit test is the first to use the pair. At present it pins order 7 alone and sees "x5 / 2,200 Sat" turn into "x5 / 0.00002200 B" when satoshi display is switched off. With the pair, order 9 must read "x12 / 9,900 Sat" before the switch and "x12 / 0.00009900 B" after it, since 9900 divided by 100,000,000 is 0.00009900. The checks on order 7 stay, so the test now shows that both cards are redrawn, and each from its own price.

The hash test gains the same contrast. Clicking the copy button of order 7 must still leave "00ab3f" on the clipboard, and clicking the one of order 9 must then replace it with "00cd4e". With the present `card`, the second click would leave the text unchanged whichever order it used, so the check would prove nothing. With distinct hashes, a leftover clipboard text and a mixed-up order both fail.

For the explorer button I keep the existing check of the complete address for order 7 and add a click on the button of order 9. The catcher must then hold two URLs, and the last path segment of the second must be "00cd4e". I compare only that segment, through `QUrl::fileName`, because the preceding check already pins down the rest of the address. Repeating the whole address would only add a second place to update if the default page ever changes.

Pinning order gets its own test. The bar's header promises that cards appear in the order they were pinned, and counting cards says nothing about that. I compare the top edges of the two cards, mapped into the bar, and expect the card of order 9 to stand above the card of order 7. The layout may place freshly made cards a little after the reactions have run, so I wait for the condition with `waitUntil` rather than reading the positions once. I stay with two cards because the bar makes cards only near the visible part of the list, and two cards of 200 fit into its height of 600.

The new parameters also make it possible to test a repeated pin properly. `InfoBarHolder::addEntry` returns early when the key is already listed, before it replaces the state and before it writes `chatHiddenProvider`. With identical cards only the number of entries can confirm this. With a second card for order 7 that has quantity 12 and price 9900, a holder that replaced the entry would show "x12 / 9,900 Sat", whereas the correct result remains "x5 / 2,200 Sat".

The same test covers the chat. After the first pin I write false to `chatHiddenProvider`, as if the player had brought the chat back, and then pin order 7 again. The value must still be false, because a pin that changes nothing should not hide the chat. Without that write the flag would be true from the first pin, and the check could not distinguish the two behaviours.

The last gap is in the intro test, which stops once the first card has appeared and `cardCount` is 1. The bar must also get back to its empty state, so I let the test close that card with its cross and expect a count of 0 and the intro text again. I assert that the label exists before reading its text, so a missing intro is reported as a failure and does not crash the test program. I do not assert that the intro label is absent while a card is pinned, since that could depend on when replaced widgets are actually deleted.

Nothing outside the tests has to change, because every expectation follows from the holder's code, the documented behaviour of the bar or the amount format that is already checked. I keep quantities below a thousand, because how a larger quantity is grouped is a separate question that these cases should not settle by accident. The summary at the top of the file should also mention that several orders are now checked together.

@@ -1,6 +1,7 @@
 // The market's information bar: pinned orders with their amounts following
 // the display unit, their placing time, the hash to copy or open, and the
-// close cross; the intro card while nothing is pinned.
+// close cross; several orders pinned together, each card with its own amount
+// and hash; the intro card while nothing is pinned.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -22,24 +23,32 @@
 // and opens a bar that is ready to be checked.
 class MarketInfoBarTest : public MarketTest {
  protected:
-  // Only the id and the flag vary between cards. Quantity 5 and price 2200 are what later read
-  // back as "x5 / 2,200 Sat", and the hash comes back with a "BiddingTx: " or "SellTx: " prefix
-  // depending on the flag.
-  static MarketInfoBarItem card(qint64 id, bool buyOffer) {
+  // A test that must tell two orders apart also gives the quantity, the price and the hash. The
+  // default quantity 5 and price 2200 are what later read back as "x5 / 2,200 Sat", and the hash
+  // comes back with a "BiddingTx: " or "SellTx: " prefix depending on the flag.
+  static MarketInfoBarItem card(qint64 id, bool buyOffer, qint64 quantity = 5, qint64 price = 2200,
+                                const QString& txHash = QStringLiteral("00ab3f")) {
     MarketInfoBarItem item;
     item.id = id;
     item.txDate = 1700000000;  // Tue, Nov 14, 2023 22:13:20 UTC
-    item.tokenQuantity = 5;
-    item.txHash = QStringLiteral("00ab3f");
+    item.tokenQuantity = quantity;
+    item.txHash = txHash;
     item.assetImgUrl = QStringLiteral("fish/salmon.png");
     item.assetLabel = QStringLiteral("Salmon");
     item.buyOfferFlag = buyOffer;
-    item.price = 2200;
+    item.price = price;
     return item;
   }
   // Pins and unpins go straight to the notifier in the global container; the bar's card count
   // follows it once reactions are drained.
   static InfoMarketItemsNotifier& holder() { return globalStateContainer().read(infoMarketItemsProvider); }
+  // Pins two orders with different amounts and hashes: first 9, a buy offer, then 7, a sell order
+  // with the default values. The higher id comes first, so pinning order is not id order.
+  static void pinTwoOrders() {
+    holder().addItemCode(9, true, card(9, true, 12, 9900, QStringLiteral("00cd4e")));
+    holder().addItemCode(7, false, card(7, false));
+    drainCellReactions();
+  }
   // The bar is parented to m_window, so it goes away with the window. Draining before returning
   // makes the first state already drawn when a test asserts.
   MarketInfoBar* openBar() {
@@ -64,6 +73,12 @@
   holder().addItemCode(7, false, card(7, false));
   drainCellReactions();
   EXPECT_EQ(bar->cardCount(), 1);
+  // Closing the last card brings the intro back.
+  click(QStringLiteral("marketInfoCard_7_sellClose"));
+  EXPECT_EQ(bar->cardCount(), 0);
+  const auto* intro = find<TightLabel>(QStringLiteral("marketInfoBarIntroText"));
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->text(), appString(QStringLiteral("market_info_bar")));
 }
 
 // Card widgets are named "<id>_bid" for a buy offer and "<id>_sell" otherwise, so one id pinned
@@ -89,31 +104,63 @@
   EXPECT_TRUE(globalStateContainer().value(chatHiddenProvider));
 }
 
-TEST_F(MarketInfoBarTest, TheAmountFollowsTheDisplayUnit) {
+TEST_F(MarketInfoBarTest, CardsStandInPinningOrder) {
+  MarketInfoBar* bar = openBar();
+  pinTwoOrders();
+  ASSERT_EQ(bar->cardCount(), 2);
+  const auto* first = find<MarketInfoBarCard>(QStringLiteral("marketInfoCard_9_bid"));
+  const auto* second = find<MarketInfoBarCard>(QStringLiteral("marketInfoCard_7_sell"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The layout may place new cards in a later event-loop step, so wait for their positions.
+  EXPECT_TRUE(waitUntil(
+      [&] { return first->mapTo(bar, QPoint(0, 0)).y() < second->mapTo(bar, QPoint(0, 0)).y(); }));
+}
+
+TEST_F(MarketInfoBarTest, PinningAListedOrderAgainKeepsItsCardAndTheChat) {
   openBar();
   holder().addItemCode(7, false, card(7, false));
   drainCellReactions();
+  // The chat is back on the page; a pin that adds nothing must not hide it again.
+  globalStateContainer().write(chatHiddenProvider, false);
+  holder().addItemCode(7, false, card(7, false, 12, 9900));
+  drainCellReactions();
+  EXPECT_EQ(holder().state()->size(), 1u);
+  EXPECT_EQ(fitted(QStringLiteral("marketInfoAmount_7_sell")), QStringLiteral("x5 / 2,200 Sat"));
+  EXPECT_FALSE(globalStateContainer().value(chatHiddenProvider));
+}
+
+TEST_F(MarketInfoBarTest, TheAmountFollowsTheDisplayUnit) {
+  openBar();
+  pinTwoOrders();
   // Worked example: 2200 in satoshi shows as "2,200 Sat". With satoshi turned off, 2200 /
-  // 100,000,000 shows with eight decimals as "0.00002200 B".
+  // 100,000,000 shows with eight decimals as "0.00002200 B". Each card follows with its own price.
   EXPECT_EQ(fitted(QStringLiteral("marketInfoAmount_7_sell")), QStringLiteral("x5 / 2,200 Sat"));
+  EXPECT_EQ(fitted(QStringLiteral("marketInfoAmount_9_bid")), QStringLiteral("x12 / 9,900 Sat"));
   m_prefs->prefs().setShowSatoshi(false);
   drainCellReactions();
   EXPECT_EQ(fitted(QStringLiteral("marketInfoAmount_7_sell")), QStringLiteral("x5 / 0.00002200 B"));
+  EXPECT_EQ(fitted(QStringLiteral("marketInfoAmount_9_bid")), QStringLiteral("x12 / 0.00009900 B"));
 }
 
 TEST_F(MarketInfoBarTest, CopiesTheHashAloneAndOpensItsExplorerPage) {
   openBar();
-  holder().addItemCode(7, false, card(7, false));
-  drainCellReactions();
+  pinTwoOrders();
   // The clipboard gets the bare hash, without the "SellTx: " prefix that the line edit shows.
   click(QStringLiteral("marketInfoCopy_7_sell"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00ab3f"));
+  click(QStringLiteral("marketInfoCopy_9_bid"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00cd4e"));
   // The catcher records every URL the open button asks for, so the test can check there is exactly
   // one.
   UrlCatcher browser;
   click(QStringLiteral("marketInfoOpen_7_sell"));
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened.front().toString(), QStringLiteral("https://explorer.bitcoin.com/bch/tx/00ab3f"));
+  // The other card's button opens the page of its own hash, the last part of the address.
+  click(QStringLiteral("marketInfoOpen_9_bid"));
+  ASSERT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened.back().fileName(), QStringLiteral("00cd4e"));
 }
 
 }  // namespace
